When programming fails and the programmer reports the failing cell, the line with the address, the buffer data and the read-back value is in English even when the user has chosen Chinese. The neighbouring messages, such as an unavailable programmer, do follow the chosen language. That failure line should appear in Chinese for language 0 and stay exactly as it is for other languages. The verify error lines also keep their Chinese and English wording in separate code paths. Bring each line's two wordings together so they cannot drift apart, without altering any verify text the user sees today.

The concrete fault is in errorInfoAfterProgramming. Once the reply shows a failed result and the chip is not NAND, the function builds its message with a single fmt::format call whose format string is English. The language argument is in scope but plays no part there, and the comment above the call even says that the line is English whatever the language. A user who works in Chinese therefore gets an English sentence at the moment when the message matters most.

The reason this could happen is how the file words its lines. Some texts are Msg constants holding a Chinese and an English string, and the code calls pick(language) on them, so a missing translation is hard to overlook. Other lines are format strings written in place, and nothing there prompts the author to supply the second language. The post-programming line is one of these.

verifyErrorLine has the same weakness in a milder form. It does produce both languages, but through two separate switch statements over Area: one for language 0 that collects a label and formats once, and one for English that repeats almost the same format string in every case. A new area or a changed field has to be handled twice, and a comment has to promise that the Chinese twins name the same fields in the same order.

The smallest fix would be an if on language around the post-programming message, with a second format string in the Chinese branch. I prefer not to do that, because it creates one more pair of parallel paths of exactly the kind that verifyErrorLine already suffers from. The file already has a better tool: Msg templates filled by txt::fillIn. I use it for both functions, so the two wordings of a line stand next to each other in one constant.

fillIn suits this job. It replaces each printf-style field with the next value it is given, in order, and the values arrive as finished strings. The padding and upper-case hex therefore stay in the existing hex helper, and the templates only need %s fields. Because the values are assigned by position, both languages of a template must keep their fields in the same order, and the comment above the templates should say so.

The English verify lines cannot all share one template, because their spacing differs. A byte-wide Code line has three spaces after "ERROR!", where the other areas have one. A 16-bit Code line has one space there but only three spaces before Buf_Val and IC_Val, where the others have four. These look like accidents, but tests or users may rely on the exact text, so I keep them with three layouts: the common one, one for Code bytes and one for Code words. The Chinese text is the same in all three, because the present Chinese path uses one format string for every area.

The area label then becomes the first field. For Code and Data it is the name from buffers::areaNames followed by " 地址" or " Address". For the third area, the configuration, the lock bits and the user ID it is a fixed pair, such as "用户行" and "USER ROW". With the label out of the way, a single switch over Area covers both languages. An Area value outside the enumeration still returns kUndefined in the chosen language, as both present paths do.

Width is the other thing to preserve. In verifyErrorLine only Code on a Words16 chip shows four hex digits, and every other combination shows the low byte in two digits. In errorInfoAfterProgramming the area does not enter into it, and a Words16 chip always shows four digits. I put the digit rule into a small helper, cellHex, that takes the value and a words flag, and let each function decide its own flag. The check for the Words16 organisation also gets a helper, wordBuffer, since compareArea asks the same question and must agree with the line it requests.

Take a Words16 chip whose status reply gives address 0x1F0, wanted value 0x3FFF and read-back value 0x3FFE. Today both languages get "ERROR! Address:0x0001F0   Buffer Data:0x3FFF   Verify:0x3FFE". With the template, language 1 still gets precisely that string, while language 0 gets "错误!  地址:0x0001F0   缓冲区数据:0x3FFF   校验值:0x3FFE". On a byte chip, a wanted value of 0x12AB still appears as AB.

For the verify side, take the third area at address 0x12 with 0xAB in the buffer and 0xCD in the chip. The English result is "ERROR! USER ROW:0x000012    Buf_Val:0xAB    IC_Val:0xCD " and the Chinese result is "错误! 用户行:0x000012    缓冲区:0xAB    芯片:0xCD ", both before and after. The trailing space belongs to the text, so every verify layout has to end with it. The post-programming line has no trailing space, and its template must not gain one.

The conditions that decide whether a failure line is produced stay as they are. Without an over-current, a result of ResultOk still returns true before any text is built, and a NAND chip with a failed result still gets an empty message, which fits the header's remark that the NAND engine reports its own errors. Over-current text comes from link::overCurrentText, which already takes the language. So the Chinese wording reaches just the case that lacks it.

Callers see one difference: with language 0, the message string after a failed write is Chinese. Code that searched that string for "ERROR!" would stop matching for Chinese users. The header describes these routines as only making text, with the callers deciding where it goes and whether the run fails, and the bool result carries the outcome. I think such a search is unlikely, but it is still worth checking among the callers.

Tests should pin the post-programming line in both languages, once for a byte chip and once for a Words16 chip, since the digit count depends on the chip. For verifyErrorLine, full-string comparisons of a Code line in bytes, a Code line in words, a Data line and each fixed label would protect the uneven spacing, which is the easiest thing to damage in this rewrite. An Area value outside the enumeration deserves one check per language as well.

Two comments become false and have to change with the code. The remark that the post-programming line is English whatever the language goes away, and the summary at the top of the file should no longer suggest that memoryTestError and the fuse helpers alone fill fixed templates. The signatures of all the functions stay as they are, so the header needs nothing.

@@ -2,8 +2,8 @@
  * Builds the lines the user reads from compare results and programmer replies; language 0 gives
  * Chinese, any other value English. compareArea walks a buffer against the chip's bytes and passes
  * the first difference to verifyErrorLine. errorInfoAfterProgramming sends READ_ERROR_INFO and
- * turns its status reply into a line. memoryTestError and the two fuse helpers fill fixed
- * templates.
+ * turns its status reply into a line. Apart from the over-current text, which the link words, every
+ * line comes from the two-language templates below.
  */
 #include "engine/error_display.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The %-fields of these templates get text already formatted here, handed to txt::fillIn.
+// The %-fields of these templates get text already formatted here, handed to txt::fillIn. It fills
+// them by position, so both languages of a template must name their fields in the same order.
 constexpr Msg kUndefined{"未定义错误!", "Undefine Error!"};
 constexpr Msg kWriteInfoCmd{"发送 READ_ERROR_INFO 命令错误", "Write cmd READ_ERROR_INFO error"};
 constexpr Msg kUnavailable{"编程器不可用或出错!", "Programmer Device is unavailable or Error!"};
@@ -34,53 +35,59 @@
 constexpr Msg kFuseNotEmpty{"非空! 熔丝位: %d ", "Not Empty! FUSE Bits: %d "};
 constexpr Msg kFuseVerify{"校验错误!    熔丝位:%d     缓冲区值: %.1d     芯片值: %.1d",
                           "Verify Error!    FUSE bit:%d     Buff_val: %.1d     IC_val: %.1d"};
+// Verify lines: the area's label, the address, the buffer's value and the chip's value. The
+// English Code lines are spaced differently from those of the other areas; the Chinese are not.
+constexpr Msg kVerifyLine{"错误! %s:0x%s    缓冲区:0x%s    芯片:0x%s ",
+                          "ERROR! %s:0x%s    Buf_Val:0x%s    IC_Val:0x%s "};
+constexpr Msg kVerifyCodeBytes{"错误! %s:0x%s    缓冲区:0x%s    芯片:0x%s ",
+                               "ERROR!   %s:0x%s    Buf_Val:0x%s    IC_Val:0x%s "};
+constexpr Msg kVerifyCodeWords{"错误! %s:0x%s    缓冲区:0x%s    芯片:0x%s ",
+                               "ERROR! %s:0x%s   Buf_Val:0x%s   IC_Val:0x%s "};
+// The labels. Code and Data use the protocol's own area name followed by kAddressSuffix.
+constexpr Msg kAddressSuffix{" 地址", " Address"};
+constexpr Msg kThirdLabel{"用户行", "USER ROW"};
+constexpr Msg kConfigLabel{"配置", "CONFIG"};
+constexpr Msg kLockLabel{"加密位", "Lock Bits"};
+constexpr Msg kUserIdLabel{"用户ID", "USER ID"};
+// A failed write: the address, the value the buffer asked for and the value read back.
+constexpr Msg kProgramFailed{"错误!  地址:0x%s   缓冲区数据:0x%s   校验值:0x%s",
+                             "ERROR!  Address:0x%s   Buffer Data:0x%s   Verify:0x%s"};
 // Leading bytes of the third area left out when skipFirst16 is set.
 constexpr size_t kThirdSkip = 16;
 
 // Zero-padded upper-case hex: hex(0x1A, 6) gives "00001A".
 std::string hex(unsigned v, int digits) { return fmt::format("{:0{}X}", v, digits); }
 
+// One buffer or chip value: four digits for a word, else the low byte in two, so 0x01AB prints as
+// "AB".
+std::string cellHex(unsigned v, bool words) { return words ? hex(v, 4) : hex(v & 0xFF, 2); }
+
+// Whether the chip's code buffer is organised in 16-bit words.
+bool wordBuffer(const catalog::ChipRecord& chip) {
+    return chip.bufferOrganisation() == catalog::BufferOrganisation::Words16;
+}
+
 }  // namespace
 
 std::string verifyErrorLine(Area area, const catalog::ChipRecord& chip, uint32_t address, uint16_t chipValue,
                             uint16_t bufferValue, int language) {
     const auto& names = buffers::areaNames(chip.protocol);
-    // Byte areas show only the low byte: a buffer value 0x01AB prints as "AB".
-    const std::string a = hex(address, 6), b2 = hex(bufferValue & 0xFF, 2), c2 = hex(chipValue & 0xFF, 2);
     // The word layout only changes Code lines; Data and the other areas stay two-digit.
-    const bool words = chip.bufferOrganisation() == catalog::BufferOrganisation::Words16;
-    if (language == 0) {
-        // The Chinese twins name the same fields in the same order.
-        std::string what;
-        switch (area) {
-            case Area::Code: what = std::string(names.code) + " 地址"; break;
-            case Area::Data: what = std::string(names.data) + " 地址"; break;
-            case Area::Third: what = "用户行"; break;
-            case Area::Config: what = "配置"; break;
-            case Area::Lock: what = "加密位"; break;
-            case Area::UserId: what = "用户ID"; break;
-            // An unknown area gives the Undefined text; the English path reaches the same text
-            // after its switch.
-            default: return kUndefined.zh;
-        }
-        const bool w = area == Area::Code && words;
-        return fmt::format("错误! {}:0x{}    缓冲区:0x{}    芯片:0x{} ", what, a, w ? hex(bufferValue, 4) : b2,
-                           w ? hex(chipValue, 4) : c2);
+    const bool words = area == Area::Code && wordBuffer(chip);
+    std::string label;
+    switch (area) {
+        case Area::Code: label = std::string(names.code) + kAddressSuffix.pick(language); break;
+        case Area::Data: label = std::string(names.data) + kAddressSuffix.pick(language); break;
+        case Area::Third: label = kThirdLabel.pick(language); break;
+        case Area::Config: label = kConfigLabel.pick(language); break;
+        case Area::Lock: label = kLockLabel.pick(language); break;
+        case Area::UserId: label = kUserIdLabel.pick(language); break;
+        // An unknown area has no label and gives the Undefined text.
+        default: return kUndefined.pick(language);
     }
-    switch (area) {
-        case Area::Code:
-            if (words)
-                return fmt::format("ERROR! {} Address:0x{}   Buf_Val:0x{}   IC_Val:0x{} ", names.code, a,
-                                   hex(bufferValue, 4), hex(chipValue, 4));
-            return fmt::format("ERROR!   {} Address:0x{}    Buf_Val:0x{}    IC_Val:0x{} ", names.code, a, b2, c2);
-        case Area::Data:
-            return fmt::format("ERROR! {} Address:0x{}    Buf_Val:0x{}    IC_Val:0x{} ", names.data, a, b2, c2);
-        case Area::Third: return fmt::format("ERROR! USER ROW:0x{}    Buf_Val:0x{}    IC_Val:0x{} ", a, b2, c2);
-        case Area::Config: return fmt::format("ERROR! CONFIG:0x{}    Buf_Val:0x{}    IC_Val:0x{} ", a, b2, c2);
-        case Area::Lock: return fmt::format("ERROR! Lock Bits:0x{}    Buf_Val:0x{}    IC_Val:0x{} ", a, b2, c2);
-        case Area::UserId: return fmt::format("ERROR! USER ID:0x{}    Buf_Val:0x{}    IC_Val:0x{} ", a, b2, c2);
-    }
-    return kUndefined.en;
+    const Msg& layout = area != Area::Code ? kVerifyLine : words ? kVerifyCodeWords : kVerifyCodeBytes;
+    return txt::fillIn(layout.pick(language),
+                       {label, hex(address, 6), cellHex(bufferValue, words), cellHex(chipValue, words)});
 }
 
 bool compareArea(const CompareInput& in, const catalog::ChipRecord& chip, std::string& message, int language) {
@@ -93,7 +100,7 @@
         length = std::min<size_t>(length, chip.thirdSize);
         if (in.skipFirst16) first = std::min(kThirdSkip, length);
     }
-    const bool words = in.area == Area::Code && chip.bufferOrganisation() == catalog::BufferOrganisation::Words16;
+    const bool words = in.area == Area::Code && wordBuffer(chip);
     // Word code compares byte pairs, and a trailing odd byte is never compared: with length 5 the
     // pairs at 0 and 2 are checked and byte 4 is not.
     const size_t step = words ? 2 : 1;
@@ -142,13 +149,13 @@
         return false;
     }
     const auto& b = s.bytes;
-    const bool words = chip.bufferOrganisation() == catalog::BufferOrganisation::Words16;
-    const int digits = words ? 4 : 2;
+    // The reply does not name an area, so the chip's organisation alone decides the width here.
+    const bool words = wordBuffer(chip);
     // Both values are 16-bit little-endian; byte chips print only the low byte, so 0x12AB shows as
-    // "AB". This line is English whatever the language.
+    // "AB".
     const unsigned wanted = le::get16(b, link::status::Wanted), readBack = le::get16(b, link::status::ReadBack);
-    message = fmt::format("ERROR!  Address:0x{}   Buffer Data:0x{}   Verify:0x{}", hex(le::get32(b, link::status::FailAddress), 6),
-                          hex(words ? wanted : wanted & 0xFF, digits), hex(words ? readBack : readBack & 0xFF, digits));
+    message = txt::fillIn(kProgramFailed.pick(language), {hex(le::get32(b, link::status::FailAddress), 6),
+                                                          cellHex(wanted, words), cellHex(readBack, words)});
     return false;
 }
 
